Άθροισμα loses small elements when a list also holds large ones: adding 1e16, 1 and -1e16 gives 0 instead of 1. The sum should keep the digits that each addition rounds off, so that lists of mixed magnitudes give a trustworthy total. Overflowing sums should still come out as they do today.

The vector form of Άθροισμα starts at 0.0 and runs `sum += x` over the list. Each addition rounds to the nearest double, and whatever is rounded off is gone. This hurts most when large elements cancel later, because the total is then small and the lost part is a large share of it. For {1e16, 1, -1e16}, 1e16 + 1 rounds back to 1e16, the last element brings the sum to 0, and the function returns 0.

I want to carry the rounding error of each addition in a second variable and add it once at the end. In the same example the second addition leaves an error of 1, the third leaves none, and the result is 0 + 1 = 1. For {1, 2, 3} every addition is exact, so the correction is 0 and the result stays 6. Sorting the elements by ascending magnitude first would need a copy and still would not recover the 1 here. The error term must be computed from the operand with the larger magnitude; otherwise a small running sum followed by a large element, as in {1, 1e16, -1e16}, would lose the 1 again.

Non-finite sums need care. Once the running sum is infinite, the error term becomes infinite or NaN, and adding it would turn an infinite total into NaN. The correction is therefore applied only when the sum is finite, and {1e308, 1e308} still gives infinity. An empty list still gives 0.

I leave Άθροισμα_Τετραγώνων alone. Its terms are never negative, so they cannot cancel, and the adjustment that computes sigma0Squared from it keeps its exact results. Callers of Άθροισμα may see a different last digit, which is the purpose. The ValueList form probably gains the same accuracy by passing its numbers to this one. A test should pin down both orders of the cancelling example and the overflowing sum. The build must also not use a fast-math option, because that would let the compiler simplify the correction away.

@@ -88,6 +88,22 @@
         if (better(list[i], held))
             held = list[i];
     return held;
+}
+
+// The sum of the list, corrected by the rounding errors of its additions, so that small elements
+// survive beside large ones: 1e16, 1, -1e16 gives 1.
+double compensatedSum(const std::vector<double>& list)
+{
+    double sum = 0.0;
+    double lost = 0.0;  // what the additions so far have rounded off
+    for (const double x : list) {
+        const double next = sum + x;
+        // The error comes out right only when the larger operand is the one next is taken from.
+        lost += std::abs(sum) >= std::abs(x) ? (sum - next) + x : (x - next) + sum;
+        sum = next;
+    }
+    // Beyond the double range lost is NaN and would hide an infinite sum.
+    return std::isfinite(sum) ? sum + lost : sum;
 }
 
 std::int16_t clampToInt16(long count)
@@ -179,10 +195,7 @@
 
 double Άθροισμα(const std::vector<double>& list)
 {
-    double sum = 0.0;
-    for (const double x : list)
-        sum += x;
-    return sum;
+    return compensatedSum(list);
 }
 
 double Άθροισμα(const ValueList& list)
